The print menu lets the user tick the conditions and results reports without saying how long either one is. The length only becomes clear after the preview program has opened.

Show in the print item frame how many pages each report has, which pages of the joined print each ticked report takes, and the total for the ticked reports. The figures should follow every change of the ticks. A report that could not be written, or whose file is empty, should show a dash instead of a number. The dialog should not change size as the figures change.

The print menu currently gives the user two check boxes and no information about what is behind them. The loop that builds Frame1 creates each QCheckBox, names it, adds it to the vertical layout and stores it in chkPrintItem. Nothing else goes into the frame, so someone deciding whether to print the conditions, the results or both has to open the preview to learn how long the print will be.

The information already exists at that moment. By the end of BuildPrintFiles, each report has had its chance to be written into its own file, and the written array says which ones succeeded. The print menu only needs to read those files once and show the result. Neither the report writers nor the analysis needs to know about it.

The page boundary in these files is the form feed. The file's opening comment says that the ticked reports are joined with a form feed between them, and the report writer declares its form feed as the thing that restarts the line count. User text cannot disturb the count, because the writer's documented text conversion turns typed form feeds into blanks. The files are CP932, where the second byte of a double-byte character is never as low as 0x0C, so counting raw bytes is safe.

I count a report as one more page than it has form feeds. This definition matches the join. If the two files hold a and b form feeds, the joined file holds a + b + 1 of them, and by the same rule that is a + b + 2 pages, which is exactly the sum of the two separate counts. The total in the frame therefore agrees with the joined file, without joining anything to find out.

Another source for the number would be the writer's ReportLineCount and LinesPerPage. I reject it, because the line count restarts at each form feed and so says nothing about the pages already finished. Counting inside the writer would also require a new member there, while the finished file answers the question on its own.

Take a conditions file with 2 form feeds and a results file with 4. Under the present lines the frame shows two check boxes and no figures, whatever is ticked. Under the new lines, with both ticked, the captions read "3 頁 (1－3)" and "5 頁 (4－8)", and the total reads "合計 8 頁". If the user unticks the conditions report, its caption becomes "3 頁", the results caption becomes "5 頁 (1－5)" and the total becomes "合計 5 頁".

The page range matters as much as the count. The results report starts on a different page depending on whether the conditions report precedes it, and a user who wants to find or print part of the joined file needs that number. It comes almost free from the running total: the first page is the total so far plus one, and the last is the total so far plus the report's own pages.

A failed report needs care. The report functions are documented to leave in the file whatever was written before the failure, so counting that file would give a plausible but wrong number. I count only where written[k] is true and record 0 otherwise. An empty or unreadable file also counts as 0, and 0 is displayed as a dash.

An unknown count must also affect the figures that depend on it. If the conditions report is ticked and has no count, I cannot say where the results report would begin, so its caption keeps the plain count without a range, and the total becomes a dash as well. If the unknown report is not ticked, the other report's range and the total remain valid. With nothing ticked, the total is an honest "合計 0 頁".

The captions have to follow the ticks whichever way they change. I connect to the toggled signal of each check box rather than to clicked, because toggled also fires when code calls setChecked with a different value. That covers the buttons that set the ticks and the restoring of stored ticks, without a refresh call in each of those places. After a build I refresh explicitly, since the counts change while the ticks may not.

The class declaration has no place for new members, and I do not want to alter it for display data. Each count is therefore stored as a dynamic property on its own check box, and the labels are children of Frame1 found by object name. The existing controls already carry object names, so this fits the dialog's style. The lookup runs only when the frame is set up, on a tick or on a build, so its cost does not matter.

The order inside BuildPrintFiles matters too. The failure message is modal, so I set the captions before it appears. The user then sees the dashes behind the message that names the failed report, instead of captions still left from before the build. The message and its condition remain as they are.

One layout effect needs handling. The task asks for a dialog that keeps its size, yet a caption that switches between "3 頁" and "3 頁 (1－3)" changes its natural width. Each label therefore gets a minimum width measured from a caption with three-digit numbers and is right-aligned within it. Reports beyond 999 pages could still widen the frame, which I accept, because these reports are probably a few pages long. The captions are refreshed once while the frame is built, so they are never blank, even before the first build.

A test can supply a report writer that puts a known number of form feeds into each report file, run the load step and read the three labels by name. It should check both reports ticked, each one alone and none ticked, then make one writer return false and expect the dash for that report. A further check should join both reports and compare the form feeds in the combined file, plus one, with the displayed total, because that agreement is the point of the counting rule.

@@ -4,16 +4,20 @@
  * BuildPrintFiles writes each report into its own new report file through the session and reserves
  * one more file for the combination. Preview joins the ticked reports into that file, with a form
  * feed between them, and starts the external Preview program on it. The session's files are
- * removed in done and again in the destructor.
+ * removed in done and again in the destructor. The frame also shows how many pages each report
+ * has, which pages of the joined file each ticked one takes, and the total of the ticked ones.
  */
 #include "report/ui/MenuPrintForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <fstream>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/PrivateProfile.h"
@@ -30,6 +34,19 @@
 const char* const kSection = "MenuPrint";
 // The tick keys are "0" and "1"; index 0 is the conditions report and index 1 the results report.
 const char* const kTickKey[2] = {"0", "1"};
+
+// The page captions (UTF-8): a report's count, its count with the first and last page it takes in
+// the joined file, and the total of the ticked reports. A dash stands for an unknown count.
+const char* const kPagesCount = "%1 頁";
+const char* const kPagesRange = "%1 頁 (%2－%3)";
+const char* const kPagesUnknown = "－ 頁";
+const char* const kPagesTotal = "合計 %1 頁";
+const char* const kPagesTotalUnknown = "合計 － 頁";
+// Object names of the labels that show them; %1 is the report index.
+const char* const kPagesLabel = "lblPages%1";
+const char* const kPagesTotalLabel = "lblPagesTotal";
+// Dynamic property of a report's check box: the pages of its file, 0 or unset when unknown.
+const char* const kPagesProperty = "reportPages";
 
 // Paths are held as UTF-8 in std::string.
 QString fromPath(const std::string& path) {
@@ -52,6 +69,53 @@
         return name;
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The pages of a written report file: one more than its form feeds. The counts of two reports
+// then add up to the count of the joined file, which has one more form feed between them. 0 for
+// an empty or unreadable file. No CP932 double-byte character contains the form feed byte.
+int countPages(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int formFeeds = 0;
+    bool empty = true;
+    for (char c = 0; file.get(c);) {
+        empty = false;
+        if (c == '\f') ++formFeeds;
+    }
+    return empty ? 0 : formFeeds + 1;
+}
+
+// A right-aligned label at least as wide as the text `widest`. The dialog's size follows its
+// contents, so without this width it would change with the ticks.
+QLabel* newPagesLabel(QWidget* parent, const QString& name, const QString& widest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Shows the page figures for the present ticks and the counts kept on the check boxes. The
+// labels are found by name inside `frame`.
+void showPages(const QGroupBox* frame, const std::array<QCheckBox*, 2>& items) {
+    int total = 0;
+    bool known = true;  // false from the first ticked report without a count
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int pages = items[i]->property(kPagesProperty).toInt();
+        QString text = pages > 0 ? qs(kPagesCount).arg(pages) : qs(kPagesUnknown);
+        if (items[i]->isChecked()) {
+            known = known && pages > 0;
+            // After a report of unknown length the place in the joined file is unknown too.
+            if (known) text = qs(kPagesRange).arg(pages).arg(total + 1).arg(total + pages);
+            total += pages;
+        }
+        if (auto* label = frame->findChild<QLabel*>(qs(kPagesLabel).arg(i))) {
+            label->setText(text);
+        }
+    }
+    if (auto* label = frame->findChild<QLabel*>(qs(kPagesTotalLabel))) {
+        label->setText(known ? qs(kPagesTotal).arg(total) : qs(kPagesTotalUnknown));
     }
 }
 
@@ -82,9 +146,19 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = new QCheckBox(qs(t::PrintItem[i]), Frame1);
         item->setObjectName(QStringLiteral("chkPrintItem%1").arg(i));
-        items->addWidget(item);
+        // toggled also fires for ticks set by code, so the page figures follow every change.
+        connect(item, &QCheckBox::toggled, this, [this] { showPages(Frame1, chkPrintItem); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(item, 1);
+        row->addWidget(newPagesLabel(Frame1, qs(kPagesLabel).arg(i),
+                                     qs(kPagesRange).arg(999).arg(999).arg(999)));
+        items->addLayout(row);
         chkPrintItem[static_cast<std::size_t>(i)] = item;
     }
+    items->addWidget(
+        newPagesLabel(Frame1, qs(kPagesTotalLabel), qs(kPagesTotal).arg(999)));
+    // No report is written yet, so this shows dashes until the first build.
+    showPages(Frame1, chkPrintItem);
     auto* checks = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(qs(t::CmdCheck[i]), this);
@@ -154,6 +228,14 @@
     }
     // The combined file's name is reserved last; this function writes nothing into it.
     m_combined = newCurrentReportFile(m_session);
+
+    // A failed report may have left part of its text in its file, so only a written one is
+    // counted. The figures are set before the message below, which waits for the user.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int pages = written[k] ? countPages(m_reportFiles[k]) : 0;
+        chkPrintItem[k]->setProperty(kPagesProperty, pages);
+    }
+    showPages(Frame1, chkPrintItem);
 
     if (!written[0] || !written[1]) {
         // One message lists every failed report, each on its own line.
